The outlier histogram test claims that values beyond the edges are counted in the end bins, but it only exercises the upper end. A low outlier that was dropped or miscounted would go unnoticed. The test should cover a value below the start edge and show where the remaining pulses are counted.

HistogramPutsOutliersInTheEndBins builds 50 pulses of 10, changes one to 9 and another to 1000, and checks that HistogramY[4] is 1 and the total is 50. The 9 looks like a low outlier but is not one. The mean is 29.78 and the deviation about 140, so Scott's bin width is about 132.6. The start edge, two widths below the mean, falls under the smallest value and is raised to 9. The 9 therefore sits on the edge of the first bin, and nothing in this series lies below the edges.

To get a value below the start edge, the bulk of the pulses has to be high, so that the mean minus half the bins stays above the minimum. I mirror the series: one pulse of 10 and 49 pulses of 1000. Its mean is 980.2, the deviation is 990 / sqrt(50), about 140.0, and the width is again about 132.6, which puts the start edge near 714.9. Making the 9 smaller in the existing series would not do this reliably, because the 1000 widens the bins and pulls the start edge down, so a separate series is clearer.

For the mirrored series, the 10 belongs in HistogramY[1], because HistogramY[0] is only the lead point. The 49 pulses of 1000 fall in the third bin, which begins at the mean, so HistogramY[3] is 49. The total must be 50. I also require HistogramX[0] to be above 10. That point lies half a bin before the start edge, so the check proves that the 10 really is out of range and the case cannot quietly turn into another raised edge.

In the existing series I also pin HistogramY[1] at 49, since the 9 and the 48 pulses of 10 all lie in the first bin, which reaches to about 141.6. Today only the total covers them, so a shift into a middle bin would pass. The existing checks stay, and a comment on the 9 states its actual role.

@@ -149,7 +149,7 @@
 
 TEST(KivStats, HistogramPutsOutliersInTheEndBins) {
     std::vector<float> e(50, 10.0f);
-    e[0] = 9.0f;
+    e[0] = 9.0f;     // the start edge is raised to this value, so it is no outlier
     e[1] = 1000.0f;  // far above the last edge
     auto s = std::make_unique<TEnergy>();
     for (float x : e) s->AddValue(x, 45000.0);
@@ -161,7 +161,24 @@
     // Values beyond the edges are counted in the end bins, so 1000 lands in the last entry and the
     // total stays 50.
     EXPECT_EQ(st.HistogramY[4], 1.0);
+    EXPECT_EQ(st.HistogramY[1], 49.0);
     EXPECT_EQ(std::accumulate(st.HistogramY.begin(), st.HistogramY.end(), 0.0), 50.0);
+
+    // The lower end: one 10 among 1000s gives mean 980.2 and s = 990 / sqrt(50), about 140.0, so
+    // the bin width is about 132.6 and the start edge, about 714.9, stays above the 10.
+    auto low = std::make_unique<TEnergy>();
+    for (int k = 0; k < 50; ++k) low->AddValue(k == 0 ? 10.0f : 1000.0f, 45000.0);
+    TKivStats& lowSt = low->Stats();
+    ASSERT_TRUE(lowSt.Calculate(1, 50));
+    lowSt.SetBinCount(4);
+    lowSt.CalcHistogram();
+    ASSERT_EQ(lowSt.HistogramX.size(), 5u);
+    ASSERT_EQ(lowSt.HistogramY.size(), 5u);
+    EXPECT_GT(lowSt.HistogramX[0], 10.0);
+    EXPECT_EQ(lowSt.HistogramY[1], 1.0);
+    // The third bin starts at the mean and holds every 1000.
+    EXPECT_EQ(lowSt.HistogramY[3], 49.0);
+    EXPECT_EQ(std::accumulate(lowSt.HistogramY.begin(), lowSt.HistogramY.end(), 0.0), 50.0);
 }
 
 }  // namespace
